The hostile settings tests claim to check that reading the settings or cancelling the dialog leaves the directory alone, but they compare only the names in it. A settings file overwritten in place, or a link replaced by a plain file, passes unnoticed. The hostile picture tests and both permission tests do not check the directory at all.

Please make all of these tests fail when an entry's contents, size, mode, modification time or link target changes. The check must stay quick and must never block on the fifo, endless-device and very large file cases. The comparison itself should be tested too.

The settings test takes `reliability::listDir(dir.path())` before and after `checkSettings` and expects the two to be equal, with the message "reading or cancelling changed the directory". But `listDir` returns only the sorted names in a directory. The check therefore notices a file that appears or disappears and nothing else, which is much less than its message claims.

This matters because the likeliest mistake in a settings program is not a stray new file. It is a Cancel that saves anyway, or a reader that repairs a file it could not understand. Both of these write to the name that is already there. A case such as a settings file that is empty or full of garbage invites exactly that sort of repair.

Take a settings file holding `2\r\n`, which Cancel wrongly overwrites with `1\r\n`. The present check sees the same list of names before and after, so it passes. With the comparison I have in mind, the name, mode and size of 3 bytes stay the same, but the hash of the contents differs, and so normally does the modification time. The test fails, and the message shows the line for that file.

A second example is a symbolic link in the settings file's place. A program that writes a temporary file and renames it over the link leaves a regular file with the same name. The names are equal again, so today the test passes. With the type bits of the mode in the comparison, the entry differs even if the text in the new file equals what the link led to.

The other three tests have no directory check at all. `SaverRunsWholeCycles` looks only at the string from `runCycles`, and the two permission tests look only at the result of the child process. The settings one is notable, because mode 0200 takes away reading and keeps writing for the owner. A program running as the owner could overwrite a file that it was unable to read.

I add a helper, `directoryState`, that returns one line of text per entry, in the order `listDir` gives. Each line holds the name, the mode with its type bits, the size and the modification time. A link adds its target, a directory adds the number of its entries, and a regular file adds a hash of its first bytes. A vector of strings keeps the tests as short as they are now, and GoogleTest prints the lines when they differ.

The obvious alternative is `fx::readFile` on every entry, but it does not suit these directories. The cases put a fifo, a link to `/dev/zero` and very large sparse files there. Opening a fifo for reading waits for a writer, and reading the device never reaches an end. So the helper uses `lstat`, which examines a link itself, and opens an entry only when `S_ISREG` holds. None of the dangerous entries is ever opened or followed.

For regular files I read at most the first 64 KiB. The pictures and settings files here are probably all smaller than that, apart from the sparse ones, whose real data lies at the front. A write further back in a huge file still changes the modification time, so the bound costs little and keeps the check fast.

The modification time deserves its place for another reason. If a program saves the same text again, neither the size nor the contents differ, and the time is the only trace. I leave out the access time, because reading is exactly what the program is supposed to do, and the helper itself reads the files as well.

The time cannot be the only criterion, though. File systems stamp files with a limited resolution, so two writes in quick succession can carry the same stamp. That is why the contents, the target and the entry count are recorded as well. They catch the common changes without depending on the clock.

In the permission tests the parent process takes both states, while the run happens in the child. If the parent is root it can read the files in spite of mode 0200. If it is an ordinary user, opening fails, and the line says that the file cannot be read, before and after alike. The mode, size and time still take part in the comparison. The first state has to be taken after `chmod`, or the test would report its own change. The comparison comes after the `SKIP:` check, since a child that did not run proves nothing.

In the parameterised tests the first state is taken once the case has made its file, link or directory, as the settings test already does. The hostile entry is then part of the expected state. The strings returned by `runCycles` and `checkSettings` are expected to be empty just as before, so no existing check becomes weaker. The name comparison is contained in the new one, because every line starts with the entry's name.

The comparison needs a test of its own, since a helper that overlooks something would make four tests quietly too lenient again. I make a directory with a file, a link and a folder, and apply one change at a time. Each change must leave the names as they are and still alter the state. The test also takes the state twice with nothing in between and expects equality, so that the helper is known not to disturb what it examines.

That test must not depend on timing. For the change that only the modification time reveals, I set the time back by one hour explicitly instead of writing the same text again and hoping for a new stamp. The other changes show in contents, size, mode, target or entry count. All the new checks should pass with the program as it stands, since neither a saver run nor a cancelled dialog has a reason to write here. The opening comment of the file also gains a sentence that says so.

@@ -1,17 +1,20 @@
 // Hostile picture and settings files, made at test time, in the places of the real ones.
 // Whatever lies there, the saver runs whole cycles, nothing crashes and memory stays
 // bounded; a picture it cannot use is the empty picture, a settings file it cannot read
-// is the normal speed.
+// is the normal speed. The files themselves stay exactly as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,45 @@
     return "";
 }
 
+// What a directory holds, one line for each entry in the order of the names: mode (with the type),
+// size and time of the last change, and what the entry leads to or contains. Two equal states mean
+// that nobody wrote there in between; the names alone would miss a file overwritten in place.
+std::vector<std::string> directoryState(const fs::path& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : reliability::listDir(dir)) {
+        const fs::path path = dir / name;
+        // lstat examines a link itself, so a dangling one, a loop and one to a device all have a
+        // state like any other entry.
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            state.push_back(name + ": cannot be examined");
+            continue;
+        }
+        std::ostringstream line;
+        line << name << ": mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes, changed at "
+             << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) {
+            line << ", link to " << fs::read_symlink(path).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            line << ", " << reliability::listDir(path).size() << " entries";
+        } else if (S_ISREG(st.st_mode)) {
+            // Only regular files are opened: a fifo would wait for a writer. The front is enough,
+            // as some files here are sparse and huge, and a write further back shows in the time.
+            std::ifstream in(path, std::ios::binary);
+            if (in) {
+                std::string front(64 * 1024, '\0');
+                in.read(front.data(), static_cast<std::streamsize>(front.size()));
+                front.resize(static_cast<size_t>(in.gcount()));
+                line << ", contents " << std::hash<std::string>()(front);
+            } else {
+                line << ", cannot be read";
+            }
+        }
+        state.push_back(line.str());
+    }
+    return state;
+}
+
 class HostilePicture : public ::testing::TestWithParam<std::tuple<PictureCase, const char*>> {};
 
 TEST_P(HostilePicture, SaverRunsWholeCycles) {
@@ -207,7 +249,10 @@
     int w = 0, h = 0;
     sizeOf(target, w, h);
     c.make(path, w, h);
+    // Taken after the case is made, so the hostile file belongs to the expected state.
+    const auto before = directoryState(dir.path());
     EXPECT_EQ(runCycles(dir.path(), target, c.mayDecode), "");
+    EXPECT_EQ(directoryState(dir.path()), before) << "running the saver changed the directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePicture, ::testing::Combine(::testing::ValuesIn(pictureCases()), ::testing::ValuesIn(kTargets)),
@@ -227,6 +272,8 @@
     fx::writePictureSet(dir, kW0, kH0, kW1, kH1, "1\r\n", fx::Fill::EveryFormat);
     // Mode 0200 leaves the owner write access only.
     for (const char* target : kTargets) ::chmod((dir / target).c_str(), 0200);
+    // The mode is part of the state, so this has to come after the chmod.
+    const auto before = directoryState(dir.path());
     // Root may read a file whatever its mode, so the check runs in a child with asNobody set. The
     // child hands back a string, which is why runCycles returns its complaint as text instead of
     // using assertions.
@@ -241,6 +288,7 @@
     // failure.
     if (result.rfind("SKIP:", 0) == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
+    EXPECT_EQ(directoryState(dir.path()), before) << "running the saver changed the directory";
 }
 
 // ---- the settings file ----
@@ -330,6 +378,48 @@
     return platform.ended ? "" : "Cancel did not end the program";
 }
 
+// The comparison the tests here rely on: each of these changes keeps every name in the directory
+// and must be seen all the same.
+TEST(DirectoryState, SeesChangesThatKeepTheNames) {
+    struct Change {
+        const char* what;
+        std::function<void(const fs::path& dir)> make;
+    };
+    const std::vector<Change> changes = {
+        {"another text of the same length", [](const fs::path& d) { writeText(d / "file", "1\r\n"); }},
+        {"a longer text", [](const fs::path& d) { writeText(d / "file", "2\r\n\r\n"); }},
+        {"an emptied file", [](const fs::path& d) { writeText(d / "file", ""); }},
+        // Stands for the same text written again. The time is set outright, because two writes in
+        // quick succession may get the same one.
+        {"another time of the last change", [](const fs::path& d) {
+             fs::last_write_time(d / "file", fs::last_write_time(d / "file") - std::chrono::hours(1));
+         }},
+        {"another mode", [](const fs::path& d) { fs::permissions(d / "file", fs::perms::owner_read); }},
+        {"another target of the link", [](const fs::path& d) {
+             fs::remove(d / "link");
+             fs::create_symlink("gone", d / "link");
+         }},
+        {"a file in place of the link", [](const fs::path& d) {
+             fs::remove(d / "link");
+             writeText(d / "link", "2\r\n");
+         }},
+        {"a new entry in the folder", [](const fs::path& d) { writeText(d / "folder" / "new", "2\r\n"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        writeText(dir / "file", "2\r\n");
+        fs::create_symlink("file", dir / "link");
+        fs::create_directory(dir / "folder");
+        const auto names = reliability::listDir(dir.path());
+        const auto before = directoryState(dir.path());
+        EXPECT_EQ(directoryState(dir.path()), before) << "taking the state changed it";
+        change.make(dir.path());
+        EXPECT_EQ(reliability::listDir(dir.path()), names);
+        EXPECT_NE(directoryState(dir.path()), before);
+    }
+}
+
 class HostileSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(HostileSettings, ReadsAsTheTableSays) {
@@ -338,11 +428,11 @@
     const std::string ini = dir / "Z_Palto.ini";
     fs::remove(ini);
     GetParam().make(ini);
-    // Listed after the case is made, so its own file, link or directory belongs to the expected
+    // Taken after the case is made, so its own file, link or directory belongs to the expected
     // state.
-    const auto before = reliability::listDir(dir.path());
+    const auto before = directoryState(dir.path());
     EXPECT_EQ(checkSettings(dir.path(), GetParam().speed), "");
-    EXPECT_EQ(reliability::listDir(dir.path()), before) << "reading or cancelling changed the directory";
+    EXPECT_EQ(directoryState(dir.path()), before) << "reading or cancelling changed the directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSettings, ::testing::ValuesIn(settingsCases()),
@@ -355,9 +445,12 @@
     // mode would show as an interval of 6000 instead of 10000.
     writeText(dir / "Z_Palto.ini", "2\r\n");
     ::chmod((dir / "Z_Palto.ini").c_str(), 0200);
+    // The owner may still write to the file, so not being able to read it does not protect it.
+    const auto before = directoryState(dir.path());
     const std::string result = reliability::runInChild({.asNobody = true}, [&] { return checkSettings(dir.path(), '1'); });
     if (result.rfind("SKIP:", 0) == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
+    EXPECT_EQ(directoryState(dir.path()), before) << "reading or cancelling changed the directory";
 }
 
 }  // namespace
